The logical device tests only ever run on 32-bit Windows. On 64-bit Windows discovery also has to read the devices of the 64-bit programs' registry view, yet no test here would notice if it skipped one of the two views. The device tests should hold on 32-bit Windows and in either view of 64-bit Windows. They should also cover devices standing in both views at once, where an instance named twice counts once, and a view that is only partly readable must leave discovery incomplete. Otherwise a setup call could delete what it never saw.

CollectDeviceUnits promises more than these tests ask of it. Its contract says that on 64-bit Windows the logical devices of both registry views count, the program's own view and the 64-bit programs' view. It also says that `complete` is TRUE only when every device of every view was read. The device tests seed their state through `Given`, and the scenario backend keeps the host registry a 32-bit machine until it is asked otherwise. None of the device tests asks, so each of them looks at the one SOFTWARE of 32-bit Windows.

The consequence is easy to state. If the scan opened LogDevices in its own view alone, the device rows would still pass, because on a 32-bit machine that view holds everything. The same is true of a scan that reached the second view but dropped a rule there, for instance by treating an unreadable device name as the end of the list. The header ties the completeness answer to whether a call may delete existing entries, so this is the part of discovery where a gap costs most.

The simplest remedy would be a few extra cases with a device in the 64-bit view. I do not think that is enough. The existing tests carry the fine rules: a Unit without its NUL, a Unit of 257 bytes, a key deleted under the scan, a refused query. Those rules belong to the scan of each view. Copying the rows for a second view would double the tables and let the copies drift apart, so I prefer to run the same rows in several places.

A new enum `Place` names three places: 32-bit Windows, the 32-bit programs' view on 64-bit Windows, and the 64-bit programs' view there. The row tests take a tuple of a place and a row, built with `testing::Combine`. The tests that have no rows take the place alone. The other view stays empty in these runs, so the expected counts and flags are the same in all three places, and no expected value in the tables has to change.

Seeding has to respect how a 64-bit machine stores keys. A scenario state names keys as the machine stores them, so a device in the 32-bit programs' view stands below Wow6432Node. `fragments::WrittenBy32BitProgram` already performs that move on fixture text, and I use it instead of a second set of fixtures. The adapter services in the completeness rows are below SYSTEM, which is one key for both views, so the move leaves them where they are.

Take the row TwoTwoFour, with devices A and B naming KX27502 and device C naming KX27504. Today it runs once on 32-bit Windows and expects the flags 0, 1, 0, 1 and the count 2. It will run three times with the same expectation. In the run that places the devices in the 64-bit view, a scan of the own view alone would find no LogDevices key and return 0 with four clear flags, so the row fails where today nothing does.

Faults need no translation. The in-memory registry logs a path as the caller spelled it in either view, and a fault matches in both views unless its `view` field says otherwise. A refusal of `LOGDEVICES "\\B"` therefore reaches device B in whichever view it stands. The rows that refuse the whole device list refuse it in both views, which still gives 0 units and an incomplete answer.

The direct hooks are different, because `memreg::SetValue` works on the stored tree. The test of the 256-byte and 257-byte Units sets its values that way, so under the 32-bit programs' view it must write below Wow6432Node. `LogDevicesIn` gives it the stored path for its place. If the path were wrong, the first flag would stay 0 and the test would fail, so such a mistake cannot pass silently.

Machine selection outlives a single test, since `scenario::UseMachine` sets what the next seed makes. The shared fixture `PlacedDevicesTest` therefore asks for 32-bit Windows again in its `TearDown`. It does so after `RegistryTest::TearDown`, so that the check for open handles still looks at the registry as the test left it. Without this step, a later test in the same process that calls plain `Given` would get a 64-bit machine by accident.

Placement alone never puts devices in both views together, so the union needs cases of its own. With device A naming KX27501 in the 32-bit programs' view and another device A naming KX27503 in the 64-bit view, the flags must be 1, 0, 1, 0 and the count 2. Reusing the device name is deliberate, because the two keys are distinct. When both name KX27502, the flags are 0, 1, 0, 0 and the count is 1, since the function returns the number of flags set and not the number of devices.

Two more rows complete the union. One spreads all four instances over the views and expects 4. The other has a device without a Unit in the 32-bit programs' view and a device of the same name with Unit KX27504 in the 64-bit view. It expects only the fourth flag, which shows that a Unit missing in one view neither hides nor replaces the one in the other. All of these reads count as complete.

The last need is a refusal limited to one view. For each view I refuse the open of the device list, the enumeration at index 0, the open of device A, or the query of its Unit, while the other view stays readable. `complete` must then be FALSE, and the flag of the device behind the refusal must be 0. A scan that let the second view's good answer overwrite the first view's failure would be caught here.

I leave one thing unasserted in those cases: whether the readable view is still counted after the other one failed. The contract does not settle it, and the incomplete answer already tells the caller not to rely on the counts. What does follow is that the returned count equals the flags that are set and that the flags of KX27502 and KX27504, which no device names, stay 0. The test checks those instead.

Test names change as a side effect. Each placed row gets its place appended, so TwoTwoFour becomes TwoTwoFourWindows32, TwoTwoFourWindows64View32 and TwoTwoFourWindows64View64. The name of the machine in the test name follows the convention the scenario code already has. A filter written for an exact old name would have to be adapted, though I expect none for these host tests. The name generators stay lambdas without a bare comma, because the instantiation macro would split its arguments at one.

@@ -1,18 +1,86 @@
 // Counting adapter instance services and reading the units logical devices
 // name.
+#include <tuple>
+
 #include "discovery/discovery.h"
 #include "testkit/fragments.h"
+#include "testkit/scenario.h"
 #include "tests/logic/registry_fixture.h"
 
 namespace {
 
 using fragments::Adapters;
 using fragments::Device;
+using fragments::WrittenBy32BitProgram;
 using memreg::MakeFault;
 
+// The logical devices' key as the library spells it in either view, and as
+// 64-bit Windows stores the 32-bit programs' one.
 #define LOGDEVICES "SOFTWARE\\HALBERK\\BRELK\\LogDevices"
-
-class DiscoveryTest : public RegistryTest {};
+#define LOGDEVICES_STORED_VIEW32 "SOFTWARE\\Wow6432Node\\HALBERK\\BRELK\\LogDevices"
+
+// Where a test's logical devices stand: in the one SOFTWARE of 32-bit
+// Windows, or on 64-bit Windows in the 32-bit programs' view (the library's
+// own) or the 64-bit programs'. The rules of the scan are the same in each.
+enum class Place { Windows32, Windows64View32, Windows64View64 };
+
+const Place kPlaces[] = {Place::Windows32, Place::Windows64View32, Place::Windows64View64};
+
+std::string PlaceName(Place place) {
+  switch (place) {
+    case Place::Windows32: return "Windows32";
+    case Place::Windows64View32: return "Windows64View32";
+    case Place::Windows64View64: return "Windows64View64";
+  }
+  return "Unknown";
+}
+
+// A row of a table, run with its devices in one place.
+template <typename Row>
+using Placed = std::tuple<Place, Row>;
+
+template <typename Row>
+std::string PlacedName(const std::tuple<Place, Row>& param) {
+  return std::get<1>(param).name + PlaceName(std::get<0>(param));
+}
+
+class PlacedDevicesTest : public RegistryTest {
+ protected:
+  void TearDown() override {
+    RegistryTest::TearDown();
+    scenario::UseMachine(scenario::Machine::Windows32);  // what other tests seed
+  }
+
+  // 64-bit Windows with devices in both views; each fixture names its keys
+  // as the programs of its view do.
+  static void GivenBothViews(const std::string& view32, const std::string& view64) {
+    scenario::UseMachine(scenario::Machine::Windows64);
+    Given(view64 + WrittenBy32BitProgram(view32));
+  }
+
+  // The fixture's devices in `place`, any other view without devices.
+  static void GivenIn(Place place, const std::string& fixture) {
+    if (place == Place::Windows32) {
+      scenario::UseMachine(scenario::Machine::Windows32);
+      Given(fixture);
+    } else if (place == Place::Windows64View32) {
+      GivenBothViews(fixture, "");
+    } else {
+      GivenBothViews("", fixture);
+    }
+  }
+
+  // The LogDevices key of `place` as stored, for the registry's direct hooks.
+  static std::string LogDevicesIn(Place place) {
+    return place == Place::Windows64View32 ? LOGDEVICES_STORED_VIEW32 : LOGDEVICES;
+  }
+};
+
+class DiscoveryTest : public PlacedDevicesTest, public testing::WithParamInterface<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DiscoveryTest, testing::ValuesIn(kPlaces),
+    [](const testing::TestParamInfo<Place>& info) { return PlaceName(info.param); });
 
 struct AdapterRow {
   const char* name;
@@ -52,16 +120,18 @@
   DWORD count;
 };
 
-class DeviceUnitTest : public RegistryTest, public testing::WithParamInterface<UnitRow> {};
+class DeviceUnitTest : public PlacedDevicesTest,
+                       public testing::WithParamInterface<Placed<UnitRow>> {};
 
 TEST_P(DeviceUnitTest, SetsTheFlagOfEachInstanceNamed) {
-  Given(GetParam().fixture);
+  const UnitRow& row = std::get<1>(GetParam());
+  GivenIn(std::get<0>(GetParam()), row.fixture);
   DWORD inUse[KX_INSTANCE_COUNT] = {7, 7, 7, 7};  // stale flags must be cleared
   BOOL complete = FALSE;
-  EXPECT_EQ(GetParam().count, CollectDeviceUnits(inUse, &complete));
+  EXPECT_EQ(row.count, CollectDeviceUnits(inUse, &complete));
   EXPECT_EQ(TRUE, complete) << "every device read";
   for (int i = 0; i < KX_INSTANCE_COUNT; ++i) {
-    EXPECT_EQ(GetParam().flags[i], inUse[i]) << "flag of instance " << i + 1;
+    EXPECT_EQ(row.flags[i], inUse[i]) << "flag of instance " << i + 1;
   }
   EXPECT_EQ(0u, CountLogged(memreg::Op::SetValue) + CountLogged(memreg::Op::Create) +
                     CountLogged(memreg::Op::DeleteKey))
@@ -76,7 +146,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DeviceUnitTest,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(kPlaces), testing::Values(
         UnitRow{"NoLogDevicesKey", "", {0, 0, 0, 0}, 0},
         UnitRow{"LogDevicesEmpty", "[" LOGDEVICES "]\n", {0, 0, 0, 0}, 0},
         UnitRow{"TwoTwoFour",
@@ -109,18 +179,19 @@
         // like an instance service, whose Unit is not read, names nothing.
         UnitRow{"DevicesNamedLikeInstancesWithoutUnitNameNothing",
                 "[" LOGDEVICES "\\KX27502]\n\"Other\"=\"KX27501\"\n[" LOGDEVICES "\\KX27504]\n",
-                {0, 0, 0, 0}, 0}),
-    [](const testing::TestParamInfo<UnitRow>& info) { return std::string(info.param.name); });
+                {0, 0, 0, 0}, 0})),
+    [](const testing::TestParamInfo<Placed<UnitRow>>& info) { return PlacedName(info.param); });
 
 // The device named KX27502 holds a Unit too long to read: its own name,
 // left in the buffer the Unit shares, is not taken for its Unit.
-TEST_F(DiscoveryTest, UnitOf256BytesIsReadAndOf257IsSkipped) {
+TEST_P(DiscoveryTest, UnitOf256BytesIsReadAndOf257IsSkipped) {
   std::string padded = std::string("KX27501") + std::string(256 - 7, '\0');
   std::string tooLong = std::string("KX27503") + std::string(257 - 7, '\0');
-  Given("[" LOGDEVICES "\\A]\n[" LOGDEVICES "\\KX27502]\n[" LOGDEVICES "\\C]\n" +
-        Device("D", "KX27504"));
-  memreg::SetValue(LOGDEVICES "\\A", "Unit", REG_SZ, Bytes(padded));
-  memreg::SetValue(LOGDEVICES "\\KX27502", "Unit", REG_SZ, Bytes(tooLong));
+  GivenIn(GetParam(), "[" LOGDEVICES "\\A]\n[" LOGDEVICES "\\KX27502]\n[" LOGDEVICES "\\C]\n" +
+                          Device("D", "KX27504"));
+  const std::string logDevices = LogDevicesIn(GetParam());
+  memreg::SetValue(logDevices + "\\A", "Unit", REG_SZ, Bytes(padded));
+  memreg::SetValue(logDevices + "\\KX27502", "Unit", REG_SZ, Bytes(tooLong));
   DWORD inUse[KX_INSTANCE_COUNT];
   BOOL complete = FALSE;
   EXPECT_EQ(2u, CollectDeviceUnits(inUse, &complete));
@@ -131,8 +202,9 @@
   EXPECT_EQ(1u, inUse[3]) << "the scan goes on after a Unit that does not fit";
 }
 
-TEST_F(DiscoveryTest, DeviceWhoseKeyDoesNotOpenEndsTheScan) {
-  Given(Device("A", "KX27501") + Device("B", "KX27502") + Device("C", "KX27503"));
+TEST_P(DiscoveryTest, DeviceWhoseKeyDoesNotOpenEndsTheScan) {
+  GivenIn(GetParam(),
+          Device("A", "KX27501") + Device("B", "KX27502") + Device("C", "KX27503"));
   memreg::FailOpen(LOGDEVICES "\\B");
   DWORD inUse[KX_INSTANCE_COUNT];
   BOOL complete = TRUE;
@@ -148,9 +220,9 @@
 // Device names up to 255 characters are read: their full path from the root
 // would exceed the 260 characters the 8-bit registry calls accept, so they
 // are opened below the LogDevices key.
-TEST_F(DiscoveryTest, DevicesWithLongestNamesAreReadAndDoNotHideLaterOnes) {
+TEST_P(DiscoveryTest, DevicesWithLongestNamesAreReadAndDoNotHideLaterOnes) {
   const std::string longName(255, 'L');
-  Given(Device(longName, "KX27501") + Device("M", "KX27502"));
+  GivenIn(GetParam(), Device(longName, "KX27501") + Device("M", "KX27502"));
   DWORD inUse[KX_INSTANCE_COUNT];
   BOOL complete = FALSE;
   EXPECT_EQ(2u, CollectDeviceUnits(inUse, &complete));
@@ -165,33 +237,38 @@
   DWORD countAfter;  // flags set once index 1 answers `code`
 };
 
-class EnumerationAnswerTest : public RegistryTest,
-                              public testing::WithParamInterface<EnumFaultRow> {};
+class EnumerationAnswerTest : public PlacedDevicesTest,
+                              public testing::WithParamInterface<Placed<EnumFaultRow>> {};
 
 // A name not handed over (ERROR_MORE_DATA) skips that index; any other
 // answer ends the scan, so a key deleted under the scan cannot keep it
 // looping. Either way a device was not seen: discovery is incomplete.
 TEST_P(EnumerationAnswerTest, ANameNotHandedOverIsSkippedAnyOtherAnswerEndsTheScan) {
-  Given(Device("A", "KX27501") + Device("B", "KX27502") + Device("C", "KX27503"));
-  memreg::FailEnum(LOGDEVICES, 1, GetParam().code);
+  const EnumFaultRow& row = std::get<1>(GetParam());
+  GivenIn(std::get<0>(GetParam()),
+          Device("A", "KX27501") + Device("B", "KX27502") + Device("C", "KX27503"));
+  memreg::FailEnum(LOGDEVICES, 1, row.code);
   DWORD inUse[KX_INSTANCE_COUNT];
   BOOL complete = TRUE;
-  EXPECT_EQ(GetParam().countAfter, CollectDeviceUnits(inUse, &complete));
+  EXPECT_EQ(row.countAfter, CollectDeviceUnits(inUse, &complete));
   EXPECT_EQ(FALSE, complete);
   EXPECT_EQ(0u, inUse[1]) << "no key is opened with a name that was not read";
-  EXPECT_EQ(GetParam().countAfter == 2u ? 1u : 0u, inUse[2]);
+  EXPECT_EQ(row.countAfter == 2u ? 1u : 0u, inUse[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, EnumerationAnswerTest,
-    testing::Values(EnumFaultRow{"MoreDataSkipsTheIndex", ERROR_MORE_DATA, 2},
-                    EnumFaultRow{"KeyDeletedEndsTheScan", ERROR_KEY_DELETED, 1},
-                    EnumFaultRow{"AccessDeniedEndsTheScan", ERROR_ACCESS_DENIED, 1},
-                    EnumFaultRow{"InvalidHandleEndsTheScan", ERROR_INVALID_HANDLE, 1}),
-    [](const testing::TestParamInfo<EnumFaultRow>& info) { return std::string(info.param.name); });
-
-TEST_F(DiscoveryTest, ScanEndsWhenTheLogDevicesKeyIsDeletedUnderIt) {
-  Given(Device("A", "KX27501") + Device("B", "KX27502"));
+    testing::Combine(testing::ValuesIn(kPlaces), testing::Values(
+        EnumFaultRow{"MoreDataSkipsTheIndex", ERROR_MORE_DATA, 2},
+        EnumFaultRow{"KeyDeletedEndsTheScan", ERROR_KEY_DELETED, 1},
+        EnumFaultRow{"AccessDeniedEndsTheScan", ERROR_ACCESS_DENIED, 1},
+        EnumFaultRow{"InvalidHandleEndsTheScan", ERROR_INVALID_HANDLE, 1})),
+    [](const testing::TestParamInfo<Placed<EnumFaultRow>>& info) {
+      return PlacedName(info.param);
+    });
+
+TEST_P(DiscoveryTest, ScanEndsWhenTheLogDevicesKeyIsDeletedUnderIt) {
+  GivenIn(GetParam(), Device("A", "KX27501") + Device("B", "KX27502"));
   // Every enumeration from index 1 on answers as a deleted key does.
   for (long index = 1; index < 4; ++index) {
     memreg::AddFault(MakeFault(memreg::Op::EnumKey, LOGDEVICES, "", index, ERROR_KEY_DELETED));
@@ -219,12 +296,12 @@
   BOOL complete;
 };
 
-class CompletenessTest : public RegistryTest,
-                         public testing::WithParamInterface<CompletenessRow> {};
+class CompletenessTest : public PlacedDevicesTest,
+                         public testing::WithParamInterface<Placed<CompletenessRow>> {};
 
 TEST_P(CompletenessTest, OnlyAnswersDiscoveryCanReadLeaveItComplete) {
-  const CompletenessRow& row = GetParam();
-  Given(row.fixture);
+  const CompletenessRow& row = std::get<1>(GetParam());
+  GivenIn(std::get<0>(GetParam()), row.fixture);
   memreg::AddFault(row.fault);
   BOOL adaptersComplete = !row.complete;
   BOOL devicesComplete = !row.complete;
@@ -240,7 +317,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CompletenessTest,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(kPlaces), testing::Values(
         CompletenessRow{"AdapterThatExistsRefusesOpen", kTwoAdaptersTwoDevices,
                         MakeFault(memreg::Op::Open, KX_SERVICES "NDIS27502"), 1, 2, FALSE},
         CompletenessRow{"MissingAdapterRefusesOpen", kTwoAdaptersTwoDevices,
@@ -268,7 +345,87 @@
         CompletenessRow{"UnitAnsweredTooLong", kTwoAdaptersTwoDevices,
                         MakeFault(memreg::Op::QueryValue, LOGDEVICES "\\A", "Unit", -1,
                                   ERROR_MORE_DATA),
-                        2, 1, TRUE}),
-    [](const testing::TestParamInfo<CompletenessRow>& info) { return std::string(info.param.name); });
+                        2, 1, TRUE})),
+    [](const testing::TestParamInfo<Placed<CompletenessRow>>& info) {
+      return PlacedName(info.param);
+    });
+
+// ---- Devices in both views of 64-bit Windows --------------------------------------
+
+struct BothViewsRow {
+  const char* name;
+  std::string view32;  // the 32-bit programs' devices, as they name them
+  std::string view64;  // the 64-bit programs' devices
+  DWORD flags[4];
+  DWORD count;
+};
+
+class BothViewsTest : public PlacedDevicesTest,
+                      public testing::WithParamInterface<BothViewsRow> {};
+
+TEST_P(BothViewsTest, AnInstanceNamedInEitherViewIsInUseOnce) {
+  const BothViewsRow& row = GetParam();
+  GivenBothViews(row.view32, row.view64);
+  DWORD inUse[KX_INSTANCE_COUNT] = {7, 7, 7, 7};
+  BOOL complete = FALSE;
+  EXPECT_EQ(row.count, CollectDeviceUnits(inUse, &complete));
+  EXPECT_EQ(TRUE, complete) << "every device of both views read";
+  for (int i = 0; i < KX_INSTANCE_COUNT; ++i) {
+    EXPECT_EQ(row.flags[i], inUse[i]) << "flag of instance " << i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BothViewsTest,
+    testing::Values(
+        BothViewsRow{"SameDeviceNameOtherUnits", Device("A", "KX27501"), Device("A", "KX27503"),
+                     {1, 0, 1, 0}, 2},
+        BothViewsRow{"SameUnitCountsOnce", Device("A", "KX27502"), Device("B", "KX27502"),
+                     {0, 1, 0, 0}, 1},
+        BothViewsRow{"AllFourAcrossTheViews", Device("A", "KX27501") + Device("B", "KX27504"),
+                     Device("A", "KX27502") + Device("B", "KX27503"), {1, 1, 1, 1}, 4},
+        BothViewsRow{"UnitMissingInOneView", "[" LOGDEVICES "\\A]\n", Device("A", "KX27504"),
+                     {0, 0, 0, 1}, 1}),
+    [](const testing::TestParamInfo<BothViewsRow>& info) { return std::string(info.param.name); });
+
+struct ViewFaultRow {
+  const char* name;
+  memreg::Fault fault;  // made to fire in one view only
+};
+
+class ViewFaultTest : public PlacedDevicesTest,
+                      public testing::WithParamInterface<Placed<ViewFaultRow>> {};
+
+// The other view answers everything, which must not make up for the one that
+// does not. Whether the other view is still counted is left open: the counts
+// of an incomplete discovery are short in any case.
+TEST_P(ViewFaultTest, ARefusalInOneViewLeavesDiscoveryIncomplete) {
+  const bool refuses64 = std::get<0>(GetParam()) == Place::Windows64View64;
+  GivenBothViews(Device("A", "KX27501"), Device("A", "KX27503"));
+  memreg::Fault fault = std::get<1>(GetParam()).fault;
+  fault.view = refuses64 ? 1 : 0;
+  memreg::AddFault(fault);
+  DWORD inUse[KX_INSTANCE_COUNT];
+  BOOL complete = TRUE;
+  const DWORD count = CollectDeviceUnits(inUse, &complete);
+  EXPECT_EQ(FALSE, complete);
+  EXPECT_EQ(0u, inUse[refuses64 ? 2 : 0]) << "the Unit behind the refusal was not read";
+  EXPECT_EQ(0u, inUse[1] + inUse[3]) << "instances no device names";
+  EXPECT_EQ(inUse[0] + inUse[2], count) << "the count is that of the flags set";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ViewFaultTest,
+    testing::Combine(
+        testing::Values(Place::Windows64View32, Place::Windows64View64),
+        testing::Values(
+            ViewFaultRow{"DeviceListRefusesOpen", MakeFault(memreg::Op::Open, LOGDEVICES)},
+            ViewFaultRow{"EnumerationRefused", MakeFault(memreg::Op::EnumKey, LOGDEVICES, "", 0)},
+            ViewFaultRow{"DeviceRefusesOpen", MakeFault(memreg::Op::Open, LOGDEVICES "\\A")},
+            ViewFaultRow{"UnitQueryRefused",
+                         MakeFault(memreg::Op::QueryValue, LOGDEVICES "\\A", "Unit")})),
+    [](const testing::TestParamInfo<Placed<ViewFaultRow>>& info) {
+      return PlacedName(info.param);
+    });
 
 }  // namespace
